A control named from its label or button caption keeps that first name for good. If the label or caption changes later, a screen reader goes on speaking the old words, although the header promises that such a control keeps following the text. When a window is shown again, or when a control takes the focus after nameControlsOnShow has been called, its automatic name should match the texts that name it now. This includes names taken from a tool tip, an owning control or a group box title. Names that code has set to something else must stay untouched.

The defect is in the loop of nameControls. It skips any control whose accessibleName is not empty, and its comment says this covers names given "by code or by an earlier pass". Those two cases need different treatment. A name set by code is a decision the pass must respect, but a name from an earlier pass is only a copy of some text at that moment.

Because the copy is never looked at again, it goes stale as soon as its source changes. The header says that a control named by its label or caption keeps following that text, and the present loop does not do this. The program does change captions at run time: ListCommands.cpp, for instance, builds accessible names from a variable caption. Such code looks after the controls it names itself, but nothing looks after the names that the pass gave.

Take a line edit whose buddy label reads "&Name:". The first pass sets its accessible name to "Name:". If the label later reads "&Path:" and the window is shown again, the present loop sees a non-empty name and continues, so the user still hears "Name:". With the new code the second pass recognises "Name:" as its own, reads the label again and sets "Path:".

Buttons have a second form of the problem. A button with the text "  Run  " is given the name "Run", because the padded caption differs from its clean form. If the text becomes "Stop", the clean caption needs no accessible name, yet the old "Run" still hides it. Here the right result is no accessible name at all, so that the button speaks its own text again. Overwriting a name with a non-empty one is therefore not enough: the pass must also be able to take its own name back.

To tell its own names from others, the pass has to remember what it gave. I keep that text in a dynamic property on the control, next to the accessible name. If the two are equal, the name belongs to the pass and may be renewed. If the accessible name is non-empty and different, code has set it since, and the control is left alone. An empty accessible name is always open to naming, as it is today, even when an older given name is still recorded.

A hash from widget pointers to names would also work, but it would need cleaning up whenever a widget is destroyed, and a reused address could inherit a stale entry. The property lives and dies with its widget. Comparing the accessible name with the current label text instead would fail in exactly the case that matters, because by then the label already holds the new text.

The comparison has one limit. If code sets exactly the text that the pass gave earlier, the two cannot be told apart, and the name will follow its source from then on. I accept that, because the name was correct for that source when it was set, and code that manages a name itself probably sets it again when its subject changes.

Renewing on Show alone would leave a window that stays open with old names. QLabel has no signal for a changed text, so there is nothing direct to connect to. The moment that matters is when the user reaches the control, so the application filter also handles QEvent::FocusIn and names that one control. The filter runs before the widget receives the event. Qt probably sends its accessibility focus notification after that event, so the reader should already find the new name, but this order still has to be checked on the platforms in use.

The focus step has a side effect that callers can notice: a control added to a window after it was shown now gets a name when it takes the focus, where before it waited for the next show. That fits the purpose of the filter, and restricting the step to controls already named would miss a button whose clean caption becomes padded while the window is open. The filter still returns false, so delivery of the event does not change.

Parts of a combo box, a spin box or a calendar need care, because they take their name from the owner through spokenName, which prefers the owner's accessible name. If that name is stale, the part would copy the stale text. A combo box's pop-up list shows this best, since it can be shown as its own window while the combo box's window stays open. So nameControl handles the owner before it calls nameFor for the part. This can name an owner that lies outside the window being passed, which is harmless because the same rules protect a name set by code. ownerOf has to return a non-const pointer for this, and parentWidget already supplies one.

The order of the sources stays as it is: buddy label, button text, tool tip, owner, group box title. I move that choice into nameFor so that a whole pass and a single focus change share it. Renewal applies to every source, so a name taken from a tool tip or a group box title also follows its text. Following only labels and captions would need a record of where each name came from, and would still leave the other names to go stale.

If no source has any text left, nameFor returns the accessible name the control already has. Clearing it would leave the user with silence, and an old name is still more helpful than none. An empty result for a named control therefore has one meaning, which is that a button now speaks its own clean caption. A control that never had a name stays unnamed in that situation, as today.

nameControl writes only when the result differs from the current accessible name. This matters now that it runs on every focus change, because setting a name probably makes Qt announce a name change, and repeated announcements would disturb a reader. The cost of a focus change is at most one labelOf search for the control, and at most two more for each owner above it. A repeated pass does about the work of a first pass, which should be acceptable for ordinary windows.

A test should name a line edit from "&Name:", change the label to "&Path:", run nameControls again and expect "Path:". It should take a button from "  Run  " to "Stop" and expect an empty accessible name, and it should set a different name by code and expect that name to survive a label change. With the filter installed, changing a label in an open window and then moving the focus to its control should renew the name. One more case should change a combo box's label, open its list and check the name of the list.

@@ -1,11 +1,12 @@
 /*
  * Gives controls names a screen reader can speak and gives menu entries access keys, working from
  * captions with their "&" marks removed. nameControls walks a window and all its descendants and
- * names each unnamed control that takes tab focus. It tries, in order, its buddy label, its button
- * text, its tool tip, the combo box, spin box or calendar it is part of, and the title of its
- * group box. nameControlsOnShow installs an application-wide filter so that pass runs whenever a
- * window is shown. giveAccessKeys assigns keys at once and again each time the menu is about to
- * show.
+ * names each control that takes tab focus and has no name from code. It tries, in order, its buddy
+ * label, its button text, its tool tip, the combo box, spin box or calendar it is part of, and the
+ * title of its group box. A name given this way is renewed by later passes. nameControlsOnShow
+ * installs an application-wide filter so that pass runs whenever a window is shown, and so that a
+ * control's name is renewed when it takes the focus. giveAccessKeys assigns keys at once and again
+ * each time the menu is about to show.
  */
 #include "platform/Accessibility.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
+#include <QVariant>
 
 namespace fnk::platform {
 
@@ -40,22 +42,70 @@
 
 // The combo box, spin box or calendar whose part `control` is (its pop-up
 // list too).
-const QWidget* ownerOf(const QWidget* control)
+QWidget* ownerOf(const QWidget* control)
 {
     // The search starts at the parent, so a combo box is never its own owner; the nearest
     // enclosing one wins.
-    for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
         if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
             || qobject_cast<const QCalendarWidget*>(w))
             return w;
     return nullptr;
 }
 
+// The accessible name `control` needs now, read from the texts that can name it.
+QString nameFor(const QWidget* control)
+{
+    const QLabel* label = labelOf(control);
+    QString raw;
+    if (label)
+        raw = label->text();
+    else if (const auto* b = qobject_cast<const QAbstractButton*>(control))
+        raw = b->text();
+    const QString plain = plainCaption(raw);
+    // A button's clean caption speaks for itself and follows its text, so it needs no name.  A
+    // label's text is given as the name: not every control (a list, a table) is named by its
+    // label otherwise.
+    if (!plain.isEmpty())
+        return label || withoutMarks(raw) != plain ? plain : QString();
+    QString name = plainCaption(control->toolTip());
+    if (name.isEmpty())
+        if (const QWidget* owner = ownerOf(control))
+            name = spokenName(owner).isEmpty() ? plainCaption(owner->toolTip()) : spokenName(owner);
+    if (name.isEmpty())
+        if (const auto* box = qobject_cast<const QGroupBox*>(control->parentWidget()))
+            name = plainCaption(box->title());
+    // With no text left to go by, the control keeps the name it has.
+    return name.isEmpty() ? control->accessibleName() : name;
+}
+
 bool takesFocus(const QWidget* w)
 {
     // Windows never count as controls; a widget counts when its focus policy has the TabFocus bit,
     // which StrongFocus and WheelFocus include.
     return !w->isWindow() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The property in which a control keeps the name it was last given here.
+constexpr char givenNameProperty[] = "fnkGivenName";
+
+// Names `control`, or renews the name it was given here before.
+void nameControl(QWidget* control)
+{
+    if (!takesFocus(control))
+        return;
+    // A name that differs from the given one was set by code and stays.
+    const QString current = control->accessibleName();
+    if (!current.isEmpty() && current != control->property(givenNameProperty).toString())
+        return;
+    // The owner goes first, so that its part does not copy an outdated name.
+    if (QWidget* owner = ownerOf(control))
+        nameControl(owner);
+    const QString name = nameFor(control);
+    if (name == current)
+        return;
+    control->setProperty(givenNameProperty, name);
+    control->setAccessibleName(name);
 }
 
 class ShowWatcher : public QObject {
@@ -63,12 +113,15 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Show also arrives for child widgets; only a top-level window starts a pass, which then
-        // covers all its descendants.
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        if (watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow())
+            // Show also arrives for child widgets; only a top-level window starts a pass, which
+            // then covers all its descendants.
+            if (event->type() == QEvent::Show && w->isWindow())
                 nameControls(w);
+            // Texts may have changed since the window was shown.
+            else if (event->type() == QEvent::FocusIn)
+                nameControl(w);
         }
         // Returning false lets the event reach the widget unchanged.
         return false;
@@ -117,38 +170,8 @@
 {
     QList<QWidget*> controls = window->findChildren<QWidget*>();
     controls.prepend(window);
-    for (QWidget* w : std::as_const(controls)) {
-        // Controls already named, by code or by an earlier pass, keep their name, so the pass on
-        // each show does not overwrite it.
-        if (!takesFocus(w) || !w->accessibleName().isEmpty())
-            continue;
-        const QLabel* label = labelOf(w);
-        QString raw;
-        if (label)
-            raw = label->text();
-        else if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-            raw = b->text();
-        const QString plain = plainCaption(raw);
-        if (!plain.isEmpty()) {
-            // A button's clean caption speaks for itself and follows its
-            // text.  A label's text is given as the name: not every control
-            // (a list, a table) is named by its label otherwise.
-            if (label || withoutMarks(raw) != plain)
-                w->setAccessibleName(plain);
-            // A caption that cleans to non-empty text ends the search here, even when no name was
-            // set.
-            continue;
-        }
-        QString name = plainCaption(w->toolTip());
-        if (name.isEmpty())
-            if (const QWidget* owner = ownerOf(w))
-                name = spokenName(owner).isEmpty() ? plainCaption(owner->toolTip()) : spokenName(owner);
-        if (name.isEmpty())
-            if (const auto* box = qobject_cast<const QGroupBox*>(w->parentWidget()))
-                name = plainCaption(box->title());
-        if (!name.isEmpty())
-            w->setAccessibleName(name);
-    }
+    for (QWidget* w : std::as_const(controls))
+        nameControl(w);
 }
 
 void nameControlsOnShow()
